The bets file tests do not check enough of what a file yields. The accepted rows for the text reader compare only how many bets came back, so a bet listed in the wrong form or order would pass. Reading and writing on disk is exercised only through the window's commands. Please check the exact bets for every accepted text, and test the disk functions on their own: each bet size, replacing an existing file, the largest size allowed, and reads or writes that must fail. Users keep their bets in these files, so a silent change there matters.

The table in the readBetsText test gives each row a content, a count of bets and a piece of the refusal text. The loop compares read.bets.size() with that count and then looks at the problem. For an accepted row, this means that nothing in the loop looks at the bets themselves. A reader that returned the right number of wrong bets would satisfy every accepted row.

The row with the byte-order mark shows the gap best. Its last line is 41,3,20,7,33,12 and the row expects 2, the number of bets. If readBetsText returned that line as typed, the present comparison would still see 2 and pass. With the list's text as the expectation, the same row demands " 3,  7,  12,  20,  33,  41" as the second bet, so the typed order would fail.

The header of the bets file code promises exactly this: bets come back written as the list shows them, with the numbers ascending. I therefore turn the count in Row into the vector of expected bets and compare vectors. The size check is not lost, because two equal vectors have equal sizes. The refused rows carry an empty vector, which is as strict as the 0 they have now.

I considered keeping the count and adding a second table just for the form of the bets. That would split the description of one input over two places, and a new row could easily be added to one table and forgotten in the other. One row that states content, bets and problem together is easier to extend.

The comment on someBets calls its result n different bets, which does not hold for long lists, because the generator starts again after 40 bets. I correct the comment and leave the generator alone. The repetition is useful: the row with 500 bets now compares whole lists, so it also pins that the reader keeps repeated bets. A short row with the same bet at both ends says this more directly.

I add a few more rows where the documented rules have no example of their own. One has a blank line and a comment after 500 bets, which must not push the file over the limit. One has a bad fifth line behind a header, a comment and a blank line, so the reported number must count the lines of the file and not the bets. The rejected line is short, so the message can be expected with the line in it.

Two further rows concern bytes inside comments. A comment in Latin-1 holds the byte F1 followed by a plain letter, which is not valid UTF-8. Another comment holds the control character 03. The contract refuses both kinds of content for the whole text, and a comment is where a reader could most easily skip over them. Both rows expect the same "no son texto" as the other binary rows.

The second half of the work is the disk. readBetsFile and writeBetsFile are public functions with their own contract, and the window probably does little more than call them and report. Testing them directly makes a failure point at the file code, without a dialog or a message in between. The LottoFiles fixture already provides a temporary folder and byte-level read and write helpers, so I reuse it and do not build a second fixture. Its comment has to mention the new role.

The fixture needs two small helpers. filePath gives the fs::path that the file functions take, built from the UTF-8 name in the same way as the existing helpers build it. names lists the test folder in sorted order. Since writing goes through a temporary file beside the target, a folder listing catches a leftover whatever name the temporary file has, which a check for one particular name cannot do.

For writing, I save 500, then 40, then 1 bet to the same name. The descending order is deliberate: if a shorter file were written over a longer one without replacing it whole, the old tail would remain and the byte comparison would fail. After each save I compare the bytes, read the bets back and expect a single name in the folder. A separate test writes bets of 6 to 11 numbers, each with the lowest and the highest numbers possible, so one-digit and two-digit first numbers both make the trip.

The size limit deserves both of its sides. kLargestBetsFile is 1 << 20, or 1048576 bytes, and the contract refuses only a larger file. I take a file with two bets and pad it with one long comment to exactly that size, so it must give those two bets. The same content with one more byte, 1048577, must be refused as "demasiado grande". Padding with a comment keeps the content valid, so the only reason for the refusal is the size.

For failures, I read a missing name and a folder, and I write into a missing folder and onto a folder that holds a file. I expect a problem, no bets, no newly created folder, and the inner file byte for byte as it was. I do not pin the wording of the write problem there, because the two causes may well be described differently. I also avoid removing permissions to force a failure, since a test run as administrator would ignore them. Nor do I claim anything about a temporary file after the failed replacement of a folder, since the header makes no promise about it.

Through the window I add two openings. A file typed by hand, with semicolons, blanks and descending numbers, must be listed in the window's form, and saving that list must write the same form while the typed file stays untouched. A file of 500 bets must open whole with the counter at 500, because that is the edge of what the list keeps. In both cases the list starts empty, so no question about replacing bets is involved.

Finally, the existing saving test can say a little more. After the save into a missing folder fails, the two stored bets, the counter and the empty test folder should all be unchanged. After the old file is replaced, its bytes should be exactly the text for the stored bets, and no other file should stand beside it. The checks already there remain. The only new include is algorithm, for sorting the names.

@@ -1,12 +1,14 @@
 /*
  * Tests for lottery bets: composing and parsing a single bet line, grouping counts by thousands,
- * reading a whole bets file, and the window's save and open commands. readBetsText either accepts
+ * reading a whole bets text, writing and reading bets files on disk with writeBetsFile and
+ * readBetsFile, and the window's save and open commands. readBetsText either accepts
  * every line or returns no bets and a problem text. The LottoFiles fixture works in a temporary
  * folder for each test. It feeds paths to the fake file dialogs, drives the model with run() and
  * storeBets(), and then checks the messages, the list, the counter and the files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,9 @@
 using numeralia::lotto::BetsRead;
 using numeralia::lotto::composeBetText;
 using numeralia::lotto::parseBet;
+using numeralia::lotto::readBetsFile;
 using numeralia::lotto::readBetsText;
+using numeralia::lotto::writeBetsFile;
 
 namespace {
 
@@ -35,7 +39,8 @@
     return text;
 }
 
-// n different simple bets, as the list writes them.
+// n simple bets, as the list writes them. The first 40 are different; from the 41st on they repeat
+// in the same order, so a longer list also shows that repeated bets are kept.
 std::vector<std::string> someBets(int n) {
     std::vector<std::string> bets;
     for (int i = 0; i < n; ++i) {
@@ -104,33 +109,45 @@
     const std::string header(numeralia::lotto::kBetsFileHeader);
     struct Row {
         std::string content;
-        std::size_t bets;        // read when accepted
-        const char* problem;     // part of the refusal, "" when accepted
+        std::vector<std::string> bets;  // read when accepted, as the list writes them
+        const char* problem;            // part of the refusal, "" when accepted
     };
     std::string badFourth = fileOf(someBets(3)) + " 1,  2,  3,  4,  5,  5\r\n" + fileOf(someBets(2));
+    const std::string low = " 1,  2,  3,  4,  5,  6";
+    const std::string spread = " 3,  7,  12,  20,  33,  41";
     // clang-format off
     const Row rows[] = {
-        {fileOf(someBets(1)), 1, ""},
-        {fileOf(someBets(500)), 500, ""},
-        {"\xEF\xBB\xBF" + header + "\n# a comment\n\n 1, 2, 3, 4, 5, 6\n\n41,3,20,7,33,12", 2, ""},
-        {"1 2 3 4 5 6\r\n7 8 9 10 11 12 13\r\n", 2, ""},  // no header
-        {fileOf(someBets(501)), 0, "más de 500"},
-        {header + "\r\n", 0, "ninguna apuesta"},
-        {"", 0, "ninguna apuesta"},
-        {badFourth, 0, "La línea 5 no es una apuesta válida:\n\n     1,  2,  3,  4,  5,  5\n"},
-        {header + "\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30\r\n", 0,
+        {fileOf(someBets(1)), someBets(1), ""},
+        {fileOf(someBets(500)), someBets(500), ""},
+        // Blank lines and comments do not count as bets.
+        {fileOf(someBets(500)) + "\r\n# fin\r\n", someBets(500), ""},
+        {"\xEF\xBB\xBF" + header + "\n# a comment\n\n 1, 2, 3, 4, 5, 6\n\n41,3,20,7,33,12", {low, spread}, ""},
+        {"1 2 3 4 5 6\r\n7 8 9 10 11 12 13\r\n", {low, " 7,  8,  9,  10,  11,  12,  13"}, ""},  // no header
+        // The order of the lines is kept, and so is a bet that comes twice.
+        {"41;33;20;12;7;3\n# sueño\n6 5 4 3 2 1\n3,7,12,20,33,41\n", {spread, low, spread}, ""},
+        {fileOf(someBets(501)), {}, "más de 500"},
+        {header + "\r\n", {}, "ninguna apuesta"},
+        {"", {}, "ninguna apuesta"},
+        {badFourth, {}, "La línea 5 no es una apuesta válida:\n\n     1,  2,  3,  4,  5,  5\n"},
+        // The number in the message counts comments and blank lines too.
+        {header + "\n# a comment\n\n1 2 3 4 5 6\n1 2 3 4 5\n", {},
+         "La línea 5 no es una apuesta válida:\n\n    1 2 3 4 5\n"},
+        {header + "\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30\r\n", {},
          "La línea 2 no es una apuesta válida:\n\n    1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,...\n"},
-        {std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), 0, "no son texto"},
-        {std::string("1,2,3,4,5,6\r\n\0\0", 15), 0, "no son texto"},
-        {"PK\x03\x04\x14\x00", 0, "no son texto"},
-        {"\xFF\xFE" "1\0,\0", 0, "no son texto"},
-        {" 1,  2,  3,  4,  5,  6\r\n\xC3(", 0, "no son texto"},
-        {"Mis apuestas: 1 2 3 4 5 6\r\n", 0, "La línea 1"},
+        {std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), {}, "no son texto"},
+        {std::string("1,2,3,4,5,6\r\n\0\0", 15), {}, "no son texto"},
+        {"PK\x03\x04\x14\x00", {}, "no son texto"},
+        {"\xFF\xFE" "1\0,\0", {}, "no son texto"},
+        {" 1,  2,  3,  4,  5,  6\r\n\xC3(", {}, "no son texto"},
+        // Bytes that are not text are refused inside a comment as well: Latin-1, a control character.
+        {"# a\xF1" "o\r\n1 2 3 4 5 6\r\n", {}, "no son texto"},
+        {"# \x03\r\n1 2 3 4 5 6\r\n", {}, "no son texto"},
+        {"Mis apuestas: 1 2 3 4 5 6\r\n", {}, "La línea 1"},
     };
     // clang-format on
     for (const Row& row : rows) {
         const BetsRead read = readBetsText(row.content);
-        EXPECT_EQ(read.bets.size(), row.bets) << row.content.substr(0, 80);
+        EXPECT_EQ(read.bets, row.bets) << row.content.substr(0, 80);
         // An empty problem text in the row means the file must be accepted.
         if (*row.problem == 0)
             EXPECT_TRUE(read.ok()) << read.problem;
@@ -145,7 +162,8 @@
               header + "\r\n 3,  7,  12,  20,  33,  41\r\n");
 }
 
-// The file menu of the window: saving and opening through the file dialogs.
+// The file menu of the window: saving and opening through the file dialogs. The tests of
+// writeBetsFile and readBetsFile without the window use the same temporary folder.
 class LottoFiles : public numeralia::testing::LottoFixture {
   protected:
     void SetUp() override {
@@ -175,6 +193,17 @@
         s << std::ifstream(numeralia::pathFromUtf8(path(name)), std::ios::binary).rdbuf();
         return s.str();
     }
+    // The same path as writeBetsFile and readBetsFile take it.
+    fs::path filePath(const std::string& name) const { return numeralia::pathFromUtf8(path(name)); }
+    // The names in the test folder, sorted. A temporary file left behind shows up here, whatever
+    // it is called.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            found.push_back(numeralia::utf8FromPath(entry.path().filename()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Stores n bets with the automatic mode.
     void storeBets(int n) {
         // The automatic mode asks for the number of bets in an input box. Messages and icons are
@@ -224,6 +253,100 @@
     files.paths = {path("Mis apuestas ñ.LOT")};
     model.openBetsFile();
     EXPECT_EQ(model.storedBets(), before);
+}
+
+// A file typed by hand is listed in the window's own form, and saving the list writes that form.
+TEST_F(LottoFiles, HandWrittenBetsAreListedInTheWindowsForm) {
+    const std::string typed =
+        "# para el sábado\n41;33;20;12;7;3\n\n6 5 4 3 2 1\n3,7,12,20,33,41\n";
+    const std::vector<std::string> listed = {
+        " 3,  7,  12,  20,  33,  41",
+        " 1,  2,  3,  4,  5,  6",
+        " 3,  7,  12,  20,  33,  41",
+    };
+    write("a mano.LOT", typed);
+    files.paths = {path("a mano.LOT"), path("limpio.LOT")};
+    model.openBetsFile();
+    EXPECT_EQ(model.storedBets(), listed);
+    EXPECT_EQ(model.counter(), "3");
+    model.saveBetsFile();
+    EXPECT_EQ(read("limpio.LOT"), fileOf(listed));
+    // The typed file itself is only read.
+    EXPECT_EQ(read("a mano.LOT"), typed);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a mano.LOT", "limpio.LOT"}));
+    EXPECT_EQ(messages(), "");
+}
+
+// A file with as many bets as the list keeps opens whole.
+TEST_F(LottoFiles, AFullListOpensWhole) {
+    write("lleno.LOT", fileOf(someBets(500)));
+    files.paths = {path("lleno.LOT")};
+    model.openBetsFile();
+    EXPECT_EQ(model.storedBets(), someBets(500));
+    EXPECT_EQ(model.counter(), "500");
+}
+
+TEST_F(LottoFiles, WrittenFileReplacesTheOneBefore) {
+    // From many bets to few, so that a rest of the longer file would show.
+    for (int n : {500, 40, 1}) {
+        const std::vector<std::string> bets = someBets(n);
+        EXPECT_EQ(writeBetsFile(filePath("apuestas.LOT"), bets), "") << n;
+        EXPECT_EQ(read("apuestas.LOT"), fileOf(bets)) << n;
+        const BetsRead back = readBetsFile(filePath("apuestas.LOT"));
+        EXPECT_TRUE(back.ok()) << back.problem;
+        EXPECT_EQ(back.bets, bets) << n;
+        EXPECT_EQ(names(), (std::vector<std::string>{"apuestas.LOT"})) << n;
+    }
+}
+
+TEST_F(LottoFiles, EveryBetSizeReadsBackFromDisk) {
+    std::vector<std::string> bets;
+    for (int size = 6; size <= 11; ++size) {
+        // The lowest and the highest numbers that a bet of this size can hold.
+        std::vector<int> lowest, highest;
+        for (int i = 0; i < size; ++i) {
+            lowest.push_back(1 + i);
+            highest.push_back(50 - size + i);
+        }
+        bets.push_back(composeBetText(lowest));
+        bets.push_back(composeBetText(highest));
+    }
+    EXPECT_EQ(writeBetsFile(filePath("tamaños.LOT"), bets), "");
+    const BetsRead back = readBetsFile(filePath("tamaños.LOT"));
+    EXPECT_TRUE(back.ok()) << back.problem;
+    EXPECT_EQ(back.bets, bets);
+}
+
+TEST_F(LottoFiles, LargestFileIsReadAndOneByteMoreIsNot) {
+    // Two bets and one long comment that fills the file up to the limit.
+    std::string content = fileOf(someBets(2)) + "#";
+    content.resize(numeralia::lotto::kLargestBetsFile, '-');
+    write("justo.LOT", content);
+    const BetsRead accepted = readBetsFile(filePath("justo.LOT"));
+    EXPECT_TRUE(accepted.ok()) << accepted.problem;
+    EXPECT_EQ(accepted.bets, someBets(2));
+
+    write("pasado.LOT", content + "-");
+    const BetsRead refused = readBetsFile(filePath("pasado.LOT"));
+    EXPECT_TRUE(refused.bets.empty());
+    EXPECT_NE(refused.problem.find("demasiado grande"), std::string::npos) << refused.problem;
+}
+
+// A read or a write that cannot be done gives a problem and leaves what is there as it was.
+TEST_F(LottoFiles, ImpossibleReadsAndWritesGiveAProblem) {
+    // A folder with the name of a bets file, and a file inside it.
+    fs::create_directories(filePath("carpeta.LOT"));
+    write("carpeta.LOT/dentro.LOT", fileOf(someBets(3)));
+    for (const char* name : {"no existe.LOT", "carpeta.LOT"}) {
+        const BetsRead refused = readBetsFile(filePath(name));
+        EXPECT_FALSE(refused.ok()) << name;
+        EXPECT_TRUE(refused.bets.empty()) << name;
+    }
+    for (const char* name : {"no hay carpeta/apuestas.LOT", "carpeta.LOT"})
+        EXPECT_NE(writeBetsFile(filePath(name), someBets(2)), "") << name;
+    EXPECT_FALSE(fs::exists(filePath("no hay carpeta")));
+    EXPECT_TRUE(fs::is_directory(filePath("carpeta.LOT")));
+    EXPECT_EQ(read("carpeta.LOT/dentro.LOT"), fileOf(someBets(3)));
 }
 
 // A bad file, a binary file, a file of 501 bets, a missing file: a message naming the file,
@@ -293,6 +416,11 @@
         << messages();
     EXPECT_EQ(dialogs.icons, "x");
 
+    // The failed save leaves the list, the counter and the test folder as they were.
+    EXPECT_EQ(model.storedBets().size(), 2u);
+    EXPECT_EQ(model.counter(), "2");
+    EXPECT_TRUE(names().empty());
+
     // A file that is there already is replaced whole.
     dialogs.messages.clear();
     // The old file holds 300 bets; after the save it holds only the 2 stored ones.
@@ -300,6 +428,8 @@
     files.paths = {path("viejo.LOT")};
     model.saveBetsFile();
     EXPECT_EQ(readBetsText(read("viejo.LOT")).bets, model.storedBets());
+    EXPECT_EQ(read("viejo.LOT"), fileOf(model.storedBets()));
+    EXPECT_EQ(names(), (std::vector<std::string>{"viejo.LOT"}));
     EXPECT_EQ(messages(), "");
 }
 
